The magnifier state tests are weak at saying what went wrong, and in two spots they miss a fault. A zoom button that keeps reporting a change after the half width has settled on its bound passes unnoticed, and so does a NudgeY that does not count as a move. Elsewhere a failure shows a single number or a bare boolean, without the rest of the position or view, and a scene picture that was never written shows up only as wrong geometry. Please make these failures visible and self-explanatory, keeping every existing check as strict as it is.

The weakest spot is ZoomUntilStopped. It presses a button up to 64 times and returns HalfSize(), whichever way the loop ended. The caller therefore cannot tell a button that reported "no change" from one that was still reporting a change when the presses ran out. The function's comment promises the first, but nothing enforces it.

This matters because ZoomIn and ZoomOut return whether the zoom changed, and the magnifier uses that answer to decide on a repaint. Suppose ZoomIn correctly stays at 0.0003125 but keeps returning true. Under the present lines, the case that starts at 0.04 runs all 64 presses, gets 0.0003125 back and passes. With the new helper, the same fault reaches the end of the loop and records a failure saying that ZoomIn still reports a change after 64 presses, together with the half width it is at.

I keep the limit of 64 and give it a name, so that the loop and the message cannot drift apart. A healthy button stops far earlier: going from 0.04 to 0.0003125 takes seven halvings. I use ADD_FAILURE rather than a special return value because the helper still has a sensible half width to give back, and the existing EXPECT_NEAR can go on comparing it. A zoom that really runs away then produces two failures, which is acceptable since each says something different.

A failure raised inside the helper does not know which table row it belongs to. The start value and direction are currently streamed only into the EXPECT_NEAR, so I move them into a SCOPED_TRACE at the top of the loop body. That way they accompany both the comparison and the new failure. The expected stops and the 1e-7 tolerance stay as they are.

The nudge test has a similar blind spot. It calls NudgeX and NudgeY and only then asks WasMoved() once, so a NudgeY that moves the position without counting as a move is hidden by NudgeX. Take a NudgeY that updates y but leaves the flag alone: today the flag is already true from NudgeX, y is 0.25 - 0.04 / 30 as expected, and the test passes. I ask WasMoved() after NudgeX as well, and then use the final SetPosition(0.1, 0.1), which clears the flag, as the starting point for a NudgeY on its own. With the faulty NudgeY, that last check fails. Both expectations follow from the class's contract that each nudge counts as a move.

The boolean checks in that test also get a short text, because "expected true, actual false" on WasMoved() does not say which call is at fault without opening the source. The coordinate checks compare x and y separately, so a failure in one prints nothing about the other. Swapped coordinates are hard to recognise from that. A small Describe helper prints both, and I use it after the nudges and after the click.

In the view test, the edges are compared as pixel numbers one at a time. When the shape of the view is wrong, the useful fact is usually the whole rectangle, so I trace it in picture pixels. For the expected view it reads x 288 to 312, y 188 to 212. The trace stays in scope through the click, so its text says that it describes the view before the click, since the click moves the position.

The same test depends on PhotoViewScene writing its picture to view.png in its scratch directory, and the scene ignores the result of that save. If the file is missing, the photo probably has no usable size, and the test would then report wrong edges although the magnifier is fine. An ASSERT_TRUE on the file's existence stops the test at the real cause. It does not prove that the file is a readable picture; a damaged one would still show up through the edge checks. I prefer this to changing the scene, which other photo view tests probably share.

I considered folding the four edge comparisons into one predicate with its own message, but that would mean rewriting the tolerances and risking a looser check. Adding traces and streamed text leaves the original comparisons untouched. The new code needs the filesystem, sstream and string headers, which I include directly rather than relying on the scene header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "testing/photo_view_scene.h"
 
@@ -10,11 +13,31 @@
 
 namespace {
 
-// Presses one zoom button until it stops changing the zoom.
+// Presses one zoom button until it reports no change of the zoom. A button
+// that never does so fails the test, even if the half width itself is right.
 double ZoomUntilStopped(vMagnifierState& state, bool in) {
-  for (int i = 0; i < 64 && (in ? state.ZoomIn() : state.ZoomOut()); ++i) {
+  constexpr int kMaxPresses = 64;
+  for (int i = 0; i < kMaxPresses; ++i) {
+    if (!(in ? state.ZoomIn() : state.ZoomOut())) return state.HalfSize();
   }
+  ADD_FAILURE() << (in ? "ZoomIn" : "ZoomOut") << " still reports a change after " << kMaxPresses
+                << " presses, at half width " << state.HalfSize();
   return state.HalfSize();
+}
+
+// Both coordinates, for a failure that compares only one of them.
+std::string Describe(const v2DPoint& p) {
+  std::ostringstream out;
+  out << "position (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// All four edges of a view, in pixels of a picture of the given size.
+std::string DescribeInPixels(const v2DRect& view, int width, int height) {
+  std::ostringstream out;
+  out << "x " << view.left * width << " to " << view.right * width << ", y " << view.top * height
+      << " to " << view.bottom * height;
+  return out.str();
 }
 
 TEST(MagnifierStateTest, ZoomStopsAtItsBounds) {
@@ -28,33 +51,40 @@
   // at 0.5 and land on 1 exactly.
   const Case cases[] = {{0.04, true, 0.0003125}, {0.04, false, 1.28}, {0.5, false, 1.0}, {0.5, true, 0.000244140625}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from half width " << c.start << (c.in ? " in" : " out"));
     vMagnifierState state(c.start);
-    EXPECT_NEAR(ZoomUntilStopped(state, c.in), c.stop, 1e-7) << c.start << (c.in ? " in" : " out");
+    EXPECT_NEAR(ZoomUntilStopped(state, c.in), c.stop, 1e-7);
   }
 }
 
 TEST(MagnifierStateTest, NudgesAndClicksMoveThePositionAndSetPositionDoesNot) {
   vMagnifierState state;
   state.SetPosition(0.5, 0.25);
-  EXPECT_FALSE(state.WasMoved());
+  EXPECT_FALSE(state.WasMoved()) << "SetPosition counts as a move";
   state.NudgeX(state.NudgeStep());
+  EXPECT_TRUE(state.WasMoved()) << "NudgeX does not count as a move";
   state.NudgeY(-state.NudgeStep());
-  EXPECT_TRUE(state.WasMoved());
-  EXPECT_DOUBLE_EQ(state.GetPosition().x, 0.5 + 0.04 / 30);
-  EXPECT_DOUBLE_EQ(state.GetPosition().y, 0.25 - 0.04 / 30);
+  EXPECT_TRUE(state.WasMoved()) << "not moved after NudgeX and NudgeY";
+  EXPECT_DOUBLE_EQ(state.GetPosition().x, 0.5 + 0.04 / 30) << Describe(state.GetPosition());
+  EXPECT_DOUBLE_EQ(state.GetPosition().y, 0.25 - 0.04 / 30) << Describe(state.GetPosition());
   state.SetPosition(0.1, 0.1);
-  EXPECT_FALSE(state.WasMoved());
+  EXPECT_FALSE(state.WasMoved()) << "SetPosition does not clear an earlier move";
+  state.NudgeY(state.NudgeStep());
+  EXPECT_TRUE(state.WasMoved()) << "NudgeY alone does not count as a move";
 }
 
 // A 600 x 400 picture in a 100 x 100 window at the start zoom: the view is
 // 24 x 24 picture pixels around the position, so a pixel stays square.
 TEST(MagnifierStateTest, TheViewCoversWholePicturePixelsAroundThePosition) {
   tsy::testing::PhotoViewScene scene(600, 400);
+  const std::filesystem::path picture = scene.dir_ / "view.png";
+  ASSERT_TRUE(std::filesystem::exists(picture)) << "the scene did not save " << picture.string();
   vMagnifierState state;
   state.SetPhoto(scene.photo);
   state.SetPosition(0.5, 0.5);
   const vIntRect client{0, 0, 100, 100};
   const v2DRect view = state.ViewRect(client);
+  SCOPED_TRACE("view before the click: " + DescribeInPixels(view, 600, 400));
   EXPECT_NEAR(view.left * 600, 288, 1e-9);
   EXPECT_NEAR(view.right * 600, 312, 1e-9);
   EXPECT_NEAR(view.top * 400, 188, 1e-9);
@@ -68,9 +98,9 @@
   EXPECT_EQ(square.bottom, 53);
 
   state.Click({25, 75}, client);
-  EXPECT_TRUE(state.WasMoved());
-  EXPECT_NEAR(state.GetPosition().x, 0.48 + 0.25 * 0.04, 1e-12);
-  EXPECT_NEAR(state.GetPosition().y, 0.47 + 0.75 * 0.06, 1e-12);
+  EXPECT_TRUE(state.WasMoved()) << "Click does not count as a move";
+  EXPECT_NEAR(state.GetPosition().x, 0.48 + 0.25 * 0.04, 1e-12) << Describe(state.GetPosition());
+  EXPECT_NEAR(state.GetPosition().y, 0.47 + 0.75 * 0.06, 1e-12) << Describe(state.GetPosition());
 }
 
 }  // namespace
